The tests that send state info, geometry and geometry info blocks through a real file write them in a single order: states, then geometry, then parts. Applications need not do that, and the library's own examples write the states last. A writer or reader that depends on states coming first would therefore go unnoticed here. Please run the check of the stored documents and the check of the blocks a database hands back with each of the three blocks written first in turn. Each run's test name should say which block came first.

The fixture's writeModel builds one small model and hands its three blocks to the database in a fixed sequence: states, geometry, then info. Both the stored-document check and the read-back check go through that function, so they only ever see a file whose state info document precedes the geometry document. Nothing in the tests says that this sequence is required. It is simply the one that was typed.

The library promises more than that. Its database needs a state info block and a geometry block, written at any point before the file's close, and its examples write geometry, geometry info and then state info. So the order that the examples teach is not the one these two checks exercise. A mistake that appears only when the states arrive last, for instance a geometry document that loses its state ids, would pass both of them.

I want the order to be an option of the fixture, with the present sequence as its default. writeModel and writeAndOpenModel each take a BlockOrder, a vector of Block::BlockType values, and default to kStatesFirst. A call without an argument therefore writes what it writes today, and a test that is not about ordering needs no change.

I choose three orders rather than all six permutations. kStatesFirst, kGeometryFirst and kPartsFirst are rotations of one another, so each block type comes first once, second once and last once. That covers a block that finds nothing before it as well as a block that completes the set. The other three permutations would add pairings of neighbours but no new position, and each further run of the dump starts a Python process.

Inside writeModel, a map from block type to block pointer replaces the three separate writeBlock calls, and a loop over the order looks each block up with at. I prefer at to a search that skips unknown types. If somebody later puts a type into an order that the model does not have, at throws and the test fails there, whereas a silent skip would produce a smaller file and a puzzling failure further on. The expectation also streams the block type, because the three writes now share one line and the line number alone no longer says which write failed.

The blocks themselves are built exactly as before, and only the moment at which each is written moves. The map holds plain pointers, which is safe because the PtrRef variables that own the blocks live in the same function and outlast the loop.

The dump needs more thought, since the script prints documents in archive order and the expected lines are one flat list starting with the states. Sorting both sides before comparing would make the list independent of the order, but it would also loosen the check, because it would no longer notice documents or entries in the wrong sequence. I keep the comparison exact and derive the expected sequence from the order instead.

expectedDump does this. It holds the eleven expected lines grouped by block type, with their texts unchanged, and joins the groups in the order given. For kStatesFirst the result is the same list as the literal has today: three state lines, six geo lines and two part lines. The remark about the group being stored as a State element moves along with the lines that it explains.

As an example, take the order geometry, geometry info, state info. The present fixture cannot write that file at all, and its dump always begins with "state 1 State 1 Time 10 false false false false". With kGeometryFirst the expected list begins with "geo 1 0 11 7", the seventh line is "part 0 7 -1 Flügel false", and the last is "state 10 Group 10 Other -1 true false false false". With kPartsFirst the two part lines lead, the state lines follow and the geo lines close the list.

For the read-back check the order must make no difference, and that is precisely what should be pinned down. It asks the database for blocks by type, with an index or an id, so its expectations hold unchanged whichever document comes first in the archive. Only the line that produces db has to pass the order on. In the states-last file, the lookup of the geometry info block at index 0 still has to find the same block as in the states-first file.

The two checks become value-parameterised tests on a small fixture derived from StateGeometryFileTest. The alternative is a loop over the orders inside each test body, but that would reuse one path and one file member across iterations, so the reopened file of one round would have to be closed before the next round creates its own. With parameters, every order gets a fresh fixture and its own temporary folder, and a fatal assertion in one order does not keep the others from running.

One visible consequence is that these two tests get new full names. They now belong to StateGeometryFileOrderTest under the prefix BlockOrders, and each carries a suffix from orderName: StatesFirst, GeometryFirst or PartsFirst. A filter that spells out the old full names would have to be adjusted. Without a name generator the suffixes would be 0, 1 and 2, which say nothing in a failure report. The test names within the suite stay as they are, so the checks remain easy to find.

orderName looks only at the first block of the order, which is enough because the three orders differ there. Should someone add a second order starting with the same block, GoogleTest rejects duplicate parameter names at registration, so the shortcut cannot hide a run. The three constants are defined in the same source file ahead of their use as default arguments and parameters, so their initialisation order is not a concern.

I rely on geometry info being accepted before any geometry has been written. The database's documented refusals concern node references, value counts and set groups, none of which this model contains, so the write should succeed. writeModel still expects every write and the close to return true and takeErrors to be empty, so an order that the library refused or grumbled about would show up at once, before either check compares anything. The only new include is the standard map header, for the two lookups by block type.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace test_zekqmfxStateGeometryFile {
@@ -46,6 +47,50 @@
                     print('geo', s.get('ID'), g.get('Index'), p.get('BlockID'), p.get('PartID'))
 )";
 
+// The order in which a test writes the model's three blocks.
+using BlockOrder = std::vector<Block::BlockType>;
+
+// Over the three orders each block comes first, second and last once. A database takes its blocks
+// in any of them.
+const BlockOrder kStatesFirst = {Block::STATEINFO, Block::GEOMETRY, Block::GEOMETRYINFO};
+const BlockOrder kGeometryFirst = {Block::GEOMETRY, Block::GEOMETRYINFO, Block::STATEINFO};
+const BlockOrder kPartsFirst = {Block::GEOMETRYINFO, Block::STATEINFO, Block::GEOMETRY};
+
+// Names a test's run after the block that it writes first.
+std::string orderName(const ::testing::TestParamInfo<BlockOrder>& order)
+{
+    switch (order.param.front()) {
+    case Block::STATEINFO: return "StatesFirst";
+    case Block::GEOMETRY: return "GeometryFirst";
+    default: return "PartsFirst";
+    }
+}
+
+// What kDumpScript prints for the model: the lines of each block's document stay together, and the
+// documents follow the order in which the blocks were written.
+std::vector<std::string> expectedDump(const BlockOrder& order)
+{
+    const std::map<Block::BlockType, std::vector<std::string>> linesOfType = {
+        // A group is stored as a State element too, here with type Other, parent -1 and Group set
+        // to true. The last three columns come from the attributes of the entry's first child
+        // element.
+        {Block::STATEINFO,
+         {"state 1 State 1 Time 10 false false false false",
+          "state 2 Late Time 10 false false false false",
+          "state 10 Group 10 Other -1 true false false false"}},
+        {Block::GEOMETRY,
+         {"geo 1 0 11 7", "geo 1 0 20 3", "geo 1 1 30 -1",
+          "geo 2 0 12 7", "geo 2 0 20 3", "geo 2 1 30 -1"}},
+        {Block::GEOMETRYINFO, {"part 0 7 -1 Fl\u00fcgel false", "part 0 3 -1 Tail false"}},
+    };
+    std::vector<std::string> lines;
+    for (Block::BlockType type : order) {
+        const std::vector<std::string>& added = linesOfType.at(type);
+        lines.insert(lines.end(), added.begin(), added.end());
+    }
+    return lines;
+}
+
 // Writes one small model to a file in the test's directory and offers two views of it: the stored
 // documents as text lines from Python, and the database of the file opened again. Both need
 // writeModel to have run first.
@@ -53,8 +98,9 @@
 protected:
     std::string path() const { return m_dir.file("model.qmfx"); }
 
-    // States 1 and 2 in group 10, two geometries in both states, named parts.
-    void writeModel()
+    // States 1 and 2 in group 10, two geometries in both states, named parts; the blocks are
+    // written in the order given.
+    void writeModel(const BlockOrder& order = kStatesFirst)
     {
         zek::PtrRef<File> out(new File);
         ASSERT_TRUE(out->create(path().c_str(), FileSettings()));
@@ -84,20 +130,22 @@
         info->addPartInfo(0, 7, zek::Str(L"Fl\u00fcgel"));
         info->addPartInfo(0, 3, "Tail");
 
-        // The writing order matters to the dump, which lists the documents in archive order:
-        // states, geometry, then parts.
-        EXPECT_TRUE(db.writeBlock(states.get()));
-        EXPECT_TRUE(db.writeBlock(geometry.get()));
-        EXPECT_TRUE(db.writeBlock(info.get()));
+        const std::map<Block::BlockType, const Block*> blocks = {{Block::STATEINFO, states.get()},
+                                                                 {Block::GEOMETRY, geometry.get()},
+                                                                 {Block::GEOMETRYINFO, info.get()}};
+        // The writing order matters to the dump, which lists the documents in archive order.
+        for (Block::BlockType type : order) {
+            EXPECT_TRUE(db.writeBlock(blocks.at(type))) << "block type " << type;
+        }
         EXPECT_TRUE(out->close());
         EXPECT_TRUE(takeErrors().empty());
     }
 
     // The model written and opened again in file; its database, or null.
-    Database* writeAndOpenModel()
+    Database* writeAndOpenModel(const BlockOrder& order = kStatesFirst)
     {
         if (!qmfxapitest::initializeComponent()) return nullptr;
-        writeModel();
+        writeModel(order);
         // The File goes into the fixture's member because the returned Database pointer is reached
         // through it and would not outlast a local one.
         file = new File;
@@ -120,33 +168,25 @@
     zek::PtrRef<File> file;
 };
 
+// The tests that run once for each writing order.
+class StateGeometryFileOrderTest : public StateGeometryFileTest,
+                                   public ::testing::WithParamInterface<BlockOrder> {};
+
 } // namespace
 
-TEST_F(StateGeometryFileTest, StoredDocumentsHoldWhatTheBlocksWereGiven)
+INSTANTIATE_TEST_SUITE_P(BlockOrders, StateGeometryFileOrderTest,
+                         ::testing::Values(kStatesFirst, kGeometryFirst, kPartsFirst), orderName);
+
+TEST_P(StateGeometryFileOrderTest, StoredDocumentsHoldWhatTheBlocksWereGiven)
 {
     ASSERT_TRUE(qmfxapitest::initializeComponent());
-    writeModel();
-    // A group is stored as a State element too, here with type Other, parent -1 and Group set to
-    // true. The last three columns come from the attributes of the entry's first child element.
-    EXPECT_EQ((std::vector<std::string>{
-                  "state 1 State 1 Time 10 false false false false",
-                  "state 2 Late Time 10 false false false false",
-                  "state 10 Group 10 Other -1 true false false false",
-                  "geo 1 0 11 7",
-                  "geo 1 0 20 3",
-                  "geo 1 1 30 -1",
-                  "geo 2 0 12 7",
-                  "geo 2 0 20 3",
-                  "geo 2 1 30 -1",
-                  "part 0 7 -1 Fl\u00fcgel false",
-                  "part 0 3 -1 Tail false",
-              }),
-              dump());
-}
-
-TEST_F(StateGeometryFileTest, DatabaseHandsTheBlocksBack)
-{
-    Database* db = writeAndOpenModel();
+    writeModel(GetParam());
+    EXPECT_EQ(expectedDump(GetParam()), dump());
+}
+
+TEST_P(StateGeometryFileOrderTest, DatabaseHandsTheBlocksBack)
+{
+    Database* db = writeAndOpenModel(GetParam());
     ASSERT_TRUE(db);
 
     zek::PtrRef<Block> read = db->blockByIndex(Block::GEOMETRYINFO, 0);
